The page rules tests hand several yes/no settings to a rule with the same value, so they still pass if the rule confuses two of them. This affects the advanced page's service account, extension and statistics boxes, the two log box settings at page start, and the on/off switches in the summary. The stored service account value is also checked only for a ticked box. We want these tests to fail when one setting is taken for another or ignored, because such a mix-up would show or store the wrong choice without any warning.

The weakness is in what the tests feed to the rules, not in the rules themselves. AdvancedGates takes three adjacent bool parameters for the settings, and the table loop passes true for all three. InitialLogBoxes takes two bools, and the log box test starts with true for both. A bool swapped with a neighbouring bool still compiles, so a test is the natural place to catch the mistake, and these inputs cannot catch it.

The advanced page shows this most plainly. For version 0x0706000A with a login, the present call is AdvancedGates(0x0706000A, true, true, true, true), and the extension and statistics boxes both come out ticked. If the function assigned autoVolumeExtension to autoUpdStatChecked and autoStatisticsUpdate to autoExtendChecked, both boxes would still be ticked and the test would pass. With only the automatic extension set, the correct result is autoExtendChecked true and autoUpdStatChecked false, while the swapped version gives the reverse and fails on both.

The existing table has a good reason to pass true everywhere: an unticked box can then only come from a gate or the missing login. I therefore leave those rows alone and add a second, small table after the loop. It uses ExtensionVersion with a login, where all three boxes are shown, and it has one row with no setting and one row for each setting alone. Adding three more columns to the release table would mix two questions in one row and make the release bounds harder to read.

StoredServiceAccount has a related gap. The loop calls it only with true, so an implementation that returned the release check and ignored the tick would pass. For 0x0706000A, the present check expects true, and that faulty version returns true. Calling it with false as well expects false for each version in the table, and the faulty version then fails wherever the box is shown. This check belongs inside the loop because it holds on both sides of the release bound.

For the log boxes, InitialLogBoxes(true, true) yields the same boxes whichever way round the arguments are read, and so does InitialLogBoxes(false, false). I add InitialLogBoxes(true, false) and InitialLogBoxes(false, true). The first must have overwriteChecked true and autoLogChecked false, and the second must have the opposite. A function with its parameters confused turns one result into the other, so both halves fail. Each half also pins which box is enabled, because the ticked box stays usable while the other one is disabled.

I also check mediaEnabled when only the automatic log backup is asked for, since that is the case in which the medium fields are needed. For overwrite alone I leave that field out. Ticking overwrite probably switches the media off, but whether it does so directly from the default boxes still has to be checked in the rule, and this change is about telling the two arguments apart. I would rather leave that out than assert something I have only inferred.

In the summary test, autostartService and autoVolumeExtension are switched on together before the first comparison. If the text for automatic start read the extension flag and the other way round, both lines would still say ON. SummaryInput has five such flags, all false by default, and each needs a run in which it is the only one on. The end of the test is the right place, because input still has its names but no tutorial and no volumes by then, so the switches sit at a known position in the list.

I describe each switch by a pointer to its SummaryInput member and its line with a %1 for the state. For each switch, the loop sets that flag and clears the other four, builds the five expected lines, and compares them with SummaryLines(input).mid(3, 5). With only autoStatisticsUpdate on, the expected result is ON for the statistics line and OFF for the other four. A summary that printed the overwrite flag there would give OFF and fail. Five written-out lists would say the same at greater length and would be easier to get wrong.

One edge case is the run with autoLogBackup on, because the media lines then follow the switches. Comparing only five entries from index 3 keeps those lines out of it, and the check just above already covers their text. Because the five lines are compared as a list, their order is pinned along with their states. A SCOPED_TRACE names the switch or setting under test, so a failure inside a loop can be traced to its case.

Nothing outside the tests has to change, and the existing checks stay as they are. I only extend the comments at the three runs with equal settings, so that a reader knows why those inputs do not tell the settings apart and where that is covered. The added cases use functions, constants and fields that modPageRules.h already declares, so no new include is needed.

@@ -88,7 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::number(c.version, 16).toStdString());
         // The three settings passed in are all true, so an unticked box can only come from a gate
-        // or the missing login.
+        // or the missing login. Which setting ticks which box is checked after this loop.
         const AdvancedBoxes boxes = AdvancedGates(c.version, c.login, true, true, true);
         EXPECT_EQ(boxes.serviceAccountShown, c.accountShown);
         EXPECT_EQ(boxes.serviceAccountEnabled, c.accountEnabled);
@@ -99,12 +99,37 @@
         // The stored value follows the release and the tick, not the login: in the last row it is
         // true although the login is missing.
         EXPECT_EQ(StoredServiceAccount(c.version, true), c.accountShown);
+        EXPECT_FALSE(StoredServiceAccount(c.version, false));
+    }
+
+    // At a release that shows all three boxes and with a login, each box follows its own setting.
+    // With at most one setting true, two of them mixed up cannot pass.
+    struct Setting
+    {
+        const char *name;
+        bool account, autoExtend, autoUpdStat;
+    };
+    const Setting settings[] = {
+        {"none", false, false, false},
+        {"service account", true, false, false},
+        {"automatic extension", false, true, false},
+        {"automatic statistics update", false, false, true},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        const AdvancedBoxes boxes = AdvancedGates(ExtensionVersion, true, s.account, s.autoExtend,
+                                                  s.autoUpdStat);
+        EXPECT_TRUE(boxes.serviceAccountShown && boxes.extensionShown);
+        EXPECT_EQ(boxes.serviceAccountChecked, s.account);
+        EXPECT_EQ(boxes.autoExtendChecked, s.autoExtend);
+        EXPECT_EQ(boxes.autoUpdStatChecked, s.autoUpdStat);
     }
 }
 
 TEST(PageRulesTest, LogOverwriteAndAutomaticLogBackupExcludeEachOther)
 {
-    // Both asked for: the automatic log backup wins.
+    // Both asked for: the automatic log backup wins. Swapped arguments would give the same boxes,
+    // so each is also asked for alone further down.
     LogBoxes boxes = InitialLogBoxes(true, true);
     // The overwrite rule first disables the automatic box; ticking that box then unticks
     // overwrite, whose rule enables the automatic box and the media again.
@@ -136,6 +161,19 @@
     const LogBoxes neither = InitialLogBoxes(false, false);
     EXPECT_TRUE(neither.overwriteEnabled && neither.autoLogEnabled && neither.mediaEnabled);
     EXPECT_FALSE(neither.overwriteChecked || neither.autoLogChecked);
+
+    // Only one asked for: that box is ticked and usable, the other one unticked and disabled.
+    const LogBoxes overwriteAlone = InitialLogBoxes(true, false);
+    EXPECT_TRUE(overwriteAlone.overwriteChecked);
+    EXPECT_TRUE(overwriteAlone.overwriteEnabled);
+    EXPECT_FALSE(overwriteAlone.autoLogChecked);
+    EXPECT_FALSE(overwriteAlone.autoLogEnabled);
+    const LogBoxes autoLogAlone = InitialLogBoxes(false, true);
+    EXPECT_TRUE(autoLogAlone.autoLogChecked);
+    EXPECT_TRUE(autoLogAlone.autoLogEnabled);
+    EXPECT_FALSE(autoLogAlone.overwriteChecked);
+    EXPECT_FALSE(autoLogAlone.overwriteEnabled);
+    EXPECT_TRUE(autoLogAlone.mediaEnabled);
 
     EXPECT_TRUE(SettingsNextEnabled(false, QString(), QString()));
     EXPECT_FALSE(SettingsNextEnabled(true, u"DATA"_s, QString()));
@@ -155,6 +193,8 @@
                      {false, u"/srv/QUENZ1/log/DISKL001"_s, 6400},
                      {true, u"/srv/QUENZ1/data/DISKD0002"_s, 1280000},
                      {false, u"/srv/QUENZ1/log/DISKL002"_s, 6400}};
+    // These two are on together, so a mix-up of them would not show here; the end of the test turns
+    // each switch on alone.
     input.autostartService = true;
     input.autoVolumeExtension = true;
     // The volumes come out grouped by kind and counted afresh for each, not in slot order. Sizes
@@ -201,6 +241,31 @@
     lines = SummaryLines(input);
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{u"Initial complete data backup: DATA"_s,
                                                         u"Log backup: LOG"_s}));
+
+    // Each switch on alone turns its own line to ON and leaves the other four at OFF. There is
+    // still no tutorial and no volume, so the switches are the five lines from index 3 on.
+    struct Switch
+    {
+        bool SummaryInput::*flag;
+        QString line;
+    };
+    const Switch switches[] = {
+        {&SummaryInput::autostartService, u"Automatic start on system reboot: %1"_s},
+        {&SummaryInput::autoVolumeExtension, u"Automatic extension of data area: %1"_s},
+        {&SummaryInput::autoStatisticsUpdate, u"Automatic statistics update: %1"_s},
+        {&SummaryInput::logOverwriteMode, u"Overwrite mode for the log area: %1"_s},
+        {&SummaryInput::autoLogBackup, u"Automatic log backup: %1"_s},
+    };
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.line.toStdString());
+        QStringList expected;
+        for (const Switch &each : switches) {
+            const bool isOn = each.flag == on.flag;
+            input.*each.flag = isOn;
+            expected.append(each.line.arg(isOn ? u"ON"_s : u"OFF"_s));
+        }
+        EXPECT_EQ(SummaryLines(input).mid(3, 5), expected);
+    }
 }
 
 TEST(PageRulesTest, InitializeTextNamesTheTemplateOnlyWhenCreating)
